When the polynomial regression page refuses the user's orders, or cannot write them into the parameter it is given, the application log stays empty. The refusal reason appears only in the formula field, and a mismatched parameter yields just a bare false. Both cases should leave a log message with enough detail to diagnose them later. What the page shows and returns should stay the same.

IsParameterOK has a reason in hand when it refuses: the string from orderProblem. It moves the focus to SpinMaxOrderTotal, puts the string into TxtFunction and returns false. The next refresh of that field probably wipes the text, and nothing records which orders were entered. The base class does offer RefusalReason for callers, but this page does not override it, so a caller that asks gets an empty string. GetPageParameters is quieter still: when the dynamic_cast to OvEstPolynomialRegressionParam fails, it returns false, and a null pointer looks the same as a parameter of another class.

Overriding RefusalReason would be the natural way to hand the text to a caller, but it needs a declaration in the header, and it would neither carry the order values nor help with the failed cast. Extending the text in the formula field would change what the user reads, and a test may compare that text. I therefore log from the two places where the page gives up, through a logging category of its own, so that the messages can be filtered separately from the rest of the application. Logging inside orderProblem is less suitable, because that function probably also runs while the user is still typing, and each intermediate state would then produce a message.

The two cases deserve different severities. Refused orders are ordinary user input, so they go out at info level. A parameter of the wrong class is a mistake in the calling code, so it is a warning. For the class I use typeid on the dereferenced pointer. This gives the dynamic class because OvEstimatorGridParam has virtual functions, and the dynamic_cast already relies on the same runtime type information. A null pointer must be handled before typeid, since dereferencing null there throws std::bad_typeid, so the helper returns "null" in that case. The refusal reason may be translated, so the message also gives the three orders as plain numbers, which can be read in any language.

Take total 2, x 3 and y 1, which orderProblem presumably refuses. Today IsParameterOK returns false and leaves no log message. With the change it still returns false and still fills the formula field, and the log also gets "Refused orders: total 2, x 3, y 1" followed by the reason in brackets. GetPageParameters(nullptr) returns false silently today. Afterwards it returns false with the warning "Orders not stored: expected OvEstPolynomialRegressionParam, got null".

A test should pin down both messages with QTest::ignoreMessage, and check that the return values and the text in TxtFunction are as before. The null case can be compared exactly. For a parameter of another class the test should match only the fixed part of the message, because the format of type_info::name differs between compilers. It should also check that accepted orders and a matching parameter log nothing. If an existing test passes a wrong parameter and treats warnings as failures, it would need to expect the new one, and that still has to be checked.

@@ -12,11 +12,29 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <typeinfo>
+
+namespace {
+
+// Info messages are orders of the user that the page refused, warnings are mistakes of the
+// calling code.
+Q_LOGGING_CATEGORY(lcPolynomialRegressionPage, "ov.gridding.pages.polynomialregression")
+
+// The dynamic class of the parameter for a log message. Null is answered first, since typeid
+// throws on a dereferenced null pointer.
+const char* parameterClassName(const OvEstimatorGridParam* parameter)
+{
+    return parameter ? typeid(*parameter).name() : "null";
+}
+
+} // namespace
 
 OvPagePolynomialRegression::OvPagePolynomialRegression(OvSheetEstimator2DBase* sheet) : OvPageEstimatorBase(sheet)
 {
@@ -181,6 +199,9 @@
     const QString problem = orderProblem();
     if (problem.isEmpty())
         return true;
+    // The reason may be translated, so the orders are logged as numbers beside it.
+    qCInfo(lcPolynomialRegressionPage, "Refused orders: total %d, x %d, y %d (%s)", SpinMaxOrderTotal->value(),
+           SpinMaxOrderX->value(), SpinMaxOrderY->value(), qUtf8Printable(problem));
     SpinMaxOrderTotal->setFocus(Qt::OtherFocusReason);
     TxtFunction->setPlainText(problem);
     return false;
@@ -190,8 +211,11 @@
 bool OvPagePolynomialRegression::GetPageParameters(OvEstimatorGridParam* parameter)
 {
     auto* p = dynamic_cast<OvEstPolynomialRegressionParam*>(parameter);
-    if (!p)
+    if (!p) {
+        qCWarning(lcPolynomialRegressionPage, "Orders not stored: expected OvEstPolynomialRegressionParam, got %s",
+                  parameterClassName(parameter));
         return false;
+    }
     p->maxTotalOrder = SpinMaxOrderTotal->value();
     p->maxXOrder = SpinMaxOrderX->value();
     p->maxYOrder = SpinMaxOrderY->value();
